Make the table-style checks in the list extension tests easier to read and to diagnose. The insertion table mixes lists too short for a random draw with lists that need one, so every row carries two collections that must agree on whether a draw happens. Its two five-element rows also fail under the same label. The two out-of-range removals share one list and one comparison, and the empty list is never compared after its refused calls. Each case should stand on its own and be identifiable when it fails. Insertion into three elements should be covered too.

The insertion test runs five rows through one loop, but the rows describe two different behaviours. An empty or one-element list takes x at the front without consulting the random source, while two or more elements cause exactly one draw. InsertCase handles both by carrying script and expectedDraws as vectors, and only its comment says that both are empty where no draw may happen. The row for the empty list is therefore written {{}, {}, {}, {"x"}}, and the reader has to count braces to see what it claims.

That shape also permits rows that make no sense. Suppose the one-element row had {0} as its script and still had no expected draws. No draw would happen, the recorded draws would be empty as expected, and the row would pass with an integer left over that nothing notices. Nothing is wrong with the rows today, but two fields that must be filled or empty together are better replaced by a shape in which they cannot disagree.

I separate the two behaviours. InsertCase then describes only an insertion that draws: one Bounds value, one drawn index, and the lists before and after. The five-element row for the highest index now reads as bounds {0, 4}, drawn 3, and a result with x between c and d. The loop builds the one-value script from drawn and the one-entry expectation from bounds, so the check on the recorded draws is as strict as before: exactly one draw, with exactly those bounds.

An alternative is to keep one table and make the draw optional, or to derive the upper bound from before.size(). The optional would still need a branch in the loop for the two short lists. Deriving the bound would repeat the count - 1 arithmetic of InsertAtRandom inside its own test, and a literal 4 beside five elements is a more independent statement. So I keep the bounds written out in each row.

The short lists get a test of their own, with one SharedRandomScope that has an empty script. It starts from an empty list, inserts b and expects {"b"}, then inserts a into that one-element list and expects {"a", "b"}. Both old short rows are covered this way, because the second insertion happens exactly when the list holds one element. The final comparison of IntDraws() with an empty vector covers both insertions. The scripted source logs the bounds before it looks at its script, so an unwanted draw is recorded even though no integer is available, and it also fails the test on the spot.

The trace label is the other weakness of the loop. It prints only the size, so the row that draws 0 and the row that draws 3 both report "5 elements". With the drawn index included they become "5 elements, index 0 drawn" and "5 elements, index 3 drawn". While the table is being rewritten I also add a three-element row, since three is the smallest size that offers a choice of index. Its bounds are {0, 2}, and drawing 1 puts x between a and b, which leaves b and c as the last two elements.

The range test has a similar problem on a smaller scale. GetAndRemoveAt is called with 2 and then with -1 on the same list, and the list is compared once after both calls. If that comparison failed, it would not say which call had changed the list, and a first call that wrongly removed something would leave the second call working on a different list. I loop over the two indices instead, give each a fresh copy of {"a", "b"}, and compare after each call under a trace that names the index. I also compare the empty list after Peek and Dequeue have refused it, because the test's name promises that nothing is touched and today only the two-element list is checked for that.

I consider a shared helper for the refusals, taking the operation as a callable, but it would serve only a handful of calls and would move the failing line out of the test. The loop with SCOPED_TRACE matches what the insertion test already does, so I prefer it.

Everything here should hold with the program as it stands. CheckIndex rejects an index before anything in the list is moved or erased, so the comparisons after a refusal pass for both lists. InsertAtRandom draws with bounds 0 and count - 1, which gives 0 and 2 for three elements. The assertion text loses its remark about no draw below 2, since that loop no longer contains such lists, and the comments move with the behaviour they describe. No include is needed beyond those the test already has.

@@ -44,41 +44,56 @@
     Strings empty;
     EXPECT_THROW((void)lists::Peek(empty), veltrane::RangeError);
     EXPECT_THROW(lists::Dequeue(empty), veltrane::RangeError);
-    Strings list = {"a", "b"};
+    EXPECT_EQ(empty, Strings{});
+    const Strings before = {"a", "b"};
     // 2 equals the size and is the first invalid index. The index is signed, so a negative one
     // must be refused as well.
-    EXPECT_THROW(lists::GetAndRemoveAt(list, 2), veltrane::RangeError);
-    EXPECT_THROW(lists::GetAndRemoveAt(list, -1), veltrane::RangeError);
-    EXPECT_EQ(list, (Strings{"a", "b"}));
+    for (const int index : {2, -1}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        Strings list = before;
+        EXPECT_THROW(lists::GetAndRemoveAt(list, index), veltrane::RangeError);
+        EXPECT_EQ(list, before);
+    }
 }
 
-// The script holds the values the random source returns, and expectedDraws the bounds it should be
-// asked for. Both are empty where no draw may happen.
+// An insertion into two or more elements, which draws once: bounds is what the random source should
+// be asked for, and drawn the index it returns.
 struct InsertCase {
     Strings before;
-    std::vector<int> script;
-    std::vector<Bounds> expectedDraws;
+    Bounds bounds;
+    int drawn;
     Strings after;
 };
 
+// The first insertion meets an empty list and the second a list of one element. The script is empty,
+// so a draw would fail the test by itself and show up in the log as well.
+TEST(ListExtensionsTest, InsertAtRandomPutsTheItemOnTopOfShortListsWithoutADraw) {
+    SharedRandomScope shared;
+    Strings list;
+    lists::InsertAtRandom(list, std::string("b"));
+    EXPECT_EQ(list, Strings{"b"});
+    lists::InsertAtRandom(list, std::string("a"));
+    EXPECT_EQ(list, (Strings{"a", "b"}));
+    EXPECT_EQ(shared.Source().IntDraws(), std::vector<Bounds>{});
+}
+
 // The upper bound is exclusive: five elements give bounds 0 and 4, so 3 is the highest index and x
-// lands before d, with d and e still below it. Two elements leave index 0 alone, and shorter lists
-// take x at the front without a draw.
+// lands before d, with d and e still below it. Two elements allow index 0 alone, and three allow 1
+// as well.
 TEST(ListExtensionsTest, InsertAtRandomNeverReachesTheLastTwoPlaces) {
     const InsertCase cases[] = {
-        {{}, {}, {}, {"x"}},
-        {{"a"}, {}, {}, {"x", "a"}},
-        {{"a", "b"}, {0}, {{0, 1}}, {"x", "a", "b"}},
-        {{"a", "b", "c", "d", "e"}, {0}, {{0, 4}}, {"x", "a", "b", "c", "d", "e"}},
-        {{"a", "b", "c", "d", "e"}, {3}, {{0, 4}}, {"a", "b", "c", "x", "d", "e"}},
+        {{"a", "b"}, {0, 1}, 0, {"x", "a", "b"}},
+        {{"a", "b", "c"}, {0, 2}, 1, {"a", "x", "b", "c"}},
+        {{"a", "b", "c", "d", "e"}, {0, 4}, 0, {"x", "a", "b", "c", "d", "e"}},
+        {{"a", "b", "c", "d", "e"}, {0, 4}, 3, {"a", "b", "c", "x", "d", "e"}},
     };
     for (const InsertCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.before.size() << " elements");
+        SCOPED_TRACE(testing::Message() << c.before.size() << " elements, index " << c.drawn << " drawn");
         // Made anew for each case, so that the recorded draws belong to this insertion alone.
-        SharedRandomScope shared(c.script);
+        SharedRandomScope shared(std::vector<int>{c.drawn});
         Strings list = c.before;
         lists::InsertAtRandom(list, std::string("x"));
-        EXPECT_EQ(shared.Source().IntDraws(), c.expectedDraws) << "one draw with bounds 0 and count - 1, none below 2";
+        EXPECT_EQ(shared.Source().IntDraws(), std::vector<Bounds>{c.bounds}) << "one draw with bounds 0 and count - 1";
         EXPECT_EQ(list, c.after);
     }
 }
